The envelope tests leave weak spots in which a wrong byte or line would pass. The host, the sender and the recipient share one workgroup, so a header line built from the wrong one looks right. Text limits are not tried at their edges, the optional header lines are not each tried alone, and node, angle and brace parts of addresses are missing from the header checks. The day stamp and option flags also need more boundary cases. Please tighten these checks without loosening any, because other installations read these layouts.

These tests pin down formats that other programs read: the day stamp, the 128-byte transport record and the header lines. Their value depends on whether a plausible mistake in the writer would make one of them fail. For several mistakes that is not so today, and the cause lies in the inputs rather than in the form of the checks.

The clearest case is the workgroup in the header test. The settings hold `SALES`, the recipient holds `SALES`, and the expected `From:` line shows `SALES` for the sender too. The expected ending is `20Via-host: MYHOST.SALES`, which should come from the settings. A writer that took the sender's or the recipient's workgroup there would give exactly the same text, and so would one that mixed up the two address lines' workgroups.

I therefore give the three places three names: `DEPOT` in the settings, `SALES` for the sender, `STORES` for the recipient. The header now has to read `To: mary @ STORES (Mary)` and end in `MYHOST.DEPOT`. A `Via-host` line built from the sender would read `MYHOST.SALES`, which passes under the present expectation and fails under the new one. The comparison is still on the whole text, so nothing is loosened.

The second weakness is the 200-character limit. The present test uses one value of 230 letters and expects 200 of them where a field is cut. That shows that cutting happens, but it says nothing about a value of exactly 200 or 201 characters, which is where an off-by-one error in the condition would sit.

I run the same five fields over the lengths 199, 200, 201 and 230. For `version`, a value of 200 letters must come out whole, and one of 201 must come out as 200 letters followed by the line end. For `subject`, which is not cut, 201 letters must come out as 201. The line end directly after the value stays part of the searched text, because without it a shorter run of letters would also be found inside a longer one. The length also goes into the failure message, since the line head alone no longer identifies the case.

The transport record has similar limits. Its texts are cut to the field size less one, because the terminating zero needs the last byte. The checks on the bare record only look at an empty parcel and the short destination `mail`, so neither of them comes near a limit. I want the four nine-byte name fields and the 14-byte parcel field tested just below, at and above their limits.

Those five fields lie next to each other and fill the first 50 bytes of the record, so I can compare that stretch in one go. Each field gets its own letter. With a length of 9, the sender's user field must hold eight times `a` and a zero, and the next field must start with `b` at offset 9. The parcel, which has more room, must hold nine times `e` and five zeros. An overrun, a missing terminator or two swapped fields all show up in the same comparison.

I leave the destination and the sender's node out of the cutting test. The header declares their offsets but names no size for them, and the spacing between offsets does not settle how much of it is used. Guessing a limit there would pin down something that nobody has stated. The five fields I do use have `kNameSize` and `kParcelSize` behind them.

For the optional header lines, I want each field tried on its own. Checks that set several fields together cannot tell whether one line depends on another field being present. The new test first writes a plain header with none of the optional fields, then sets one field at a time and expects the plain header with just that field's line inserted before a named line head. Setting only `reply_id`, for instance, must put `In-reply-to: 0102030401000000` directly in front of `Date: ` and change nothing else.

The attachment is the one field that brings two lines in a local header, so its case passes a parcel name and expects both lines together. The plain record is given a fixed date, a message identifier and an attachment type. A date of zero would probably stand for the current clock, and a test must not depend on that. I derive the expectation from the plain header rather than repeating the full text four times, because the in-order test already checks such a text literally.

The non-local header deserves a stronger check as well. At present it is only searched for the absence of `Attachment: ` and the presence of `Attachment-name: `, so any other line could change unnoticed. The writer's contract says that `local` adds the parcel line, so the non-local text should equal the local one with that single line removed. I add that comparison and keep both existing searches, whose failures are easier to read.

Addresses need their own cases too. The header is meant to carry whole addresses, and the address layer defines that form as user, application, workgroup and node, followed by the comment, angle and brace parts. I spell out the expected text literally instead of calling the formatter from the test, because the test would otherwise follow any mistake in it. The contrasting case is an address without a workgroup, where the comment must disappear and `To: mary` remains.

The smaller tables get the cases that their byte arithmetic invites. In the day stamp, 12 September 1978 is day 255 and 13 September is day 256, so the bytes go from `FF 00` to `00 01`, and swapped bytes or a lost carry would fail. 29 February 2000 is day 8095, or 0x1F9F, and it confirms directly that 2000 has a leap day. For the flags, `YYYOA` must give 0x5E, short strings such as `NNY` must still set their bit, and `OAUYU` must give zero because every letter stands in a position where it has no meaning. `NNNNA` with `email` set must stay 0x40, since both sources share one bit.

The flag failure message now includes the two booleans, because the same option string appears with different arguments and the string alone would not tell which case failed. Beyond the test code, the change needs only the standard header for `std::min`. I expect all of these cases to hold for the writer as it stands, since each one follows from its documented layout or from a result that is already checked. If one fails, the writer and its description disagree, and that should be settled before the expectation is touched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "program/startup.h"
@@ -24,8 +25,11 @@
   };
   const Case cases[] = {
       {1978, 1, 1, 0, 0, 0, std::string("\x01\x00\x00\x00\x00", 5)},
+      {1978, 9, 12, 0, 0, 0, std::string("\xff\x00\x00\x00\x00", 5)},     // day 255
+      {1978, 9, 13, 0, 0, 0, std::string("\x00\x01\x00\x00\x00", 5)},     // day 256: the high byte
       {1980, 2, 29, 13, 45, 30, std::string("\x16\x03\x13\x45\x30", 5)},  // day 790
       {1980, 3, 1, 23, 59, 59, std::string("\x17\x03\x23\x59\x59", 5)},
+      {2000, 2, 29, 12, 0, 0, std::string("\x9f\x1f\x12\x00\x00", 5)},    // day 8095: a leap year
       {2001, 1, 1, 9, 5, 7, std::string("\xd2\x20\x09\x05\x07", 5)},      // day 8402: 2000 had 366 days
       {2100, 3, 1, 0, 0, 0, std::string("\x4c\xae\x00\x00\x00", 5)},      // 2100 is no leap year
   };
@@ -38,6 +42,8 @@
 // Each position of the option string drives its own bits, and the two booleans add theirs. "A" in
 // the fifth position and the email argument both give 0x40. YYYUA with both arguments set is 04 +
 // 08 + 10 + 01 + 40 + 80 = DD. Positions missing from a short or empty string count as not set.
+// A letter counts only in its own position: OAUYU sets no bit, although each of its letters would
+// set one elsewhere.
 TEST(TransportRecord, FlagsFromTheOptions) {
   struct Case {
     const char* options;
@@ -49,8 +55,14 @@
       {"YNNNP", false, false, 0x04}, {"NYNNP", false, false, 0x08}, {"NNYNP", false, false, 0x10},
       {"NNNNA", false, false, 0x40}, {"NNNNP", true, false, 0x40},  {"NNNNP", false, true, 0x80},
       {"YYYUA", true, true, 0xDD},   {"Y", false, false, 0x04},     {"", false, false, 0x00},
-  };
-  for (const Case& c : cases) EXPECT_EQ(transport_flags(c.options, c.email, c.node), c.flags) << c.options;
+      {"YYYOA", false, false, 0x5E}, {"NNNNA", true, false, 0x40},  {"NY", false, false, 0x08},
+      {"NNY", false, false, 0x10},   {"NNNU", false, false, 0x01},  {"", true, true, 0xC0},
+      {"OAUYU", false, false, 0x00},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(transport_flags(c.options, c.email, c.node), c.flags)
+        << c.options << " email " << c.email << " node " << c.node;
+  }
 }
 
 TEST(TransportRecord, ByteLayout) {
@@ -96,11 +108,37 @@
   EXPECT_EQ(bare.text(TransportRecord::kParcel, 14), "");
 }
 
+// A name field of 9 bytes holds at most 8 characters and the parcel field of 14 at most 13, because
+// the last byte is the terminating zero. The five fields fill the first 50 bytes without a gap, so
+// one comparison also shows a text that runs into its neighbour.
+TEST(TransportRecord, TextsAreCutToTheirFields) {
+  const DayStamp stamp = make_day_stamp(1978, 1, 1, 0, 0, 0);
+  const size_t lengths[] = {7, 8, 9, 13, 14, 30};
+  for (size_t length : lengths) {
+    McbRecord r;
+    r.sender.user = std::string(length, 'a');
+    r.sender.workgroup = std::string(length, 'b');
+    r.recipient.workgroup = std::string(length, 'c');
+    r.recipient.user = std::string(length, 'd');
+    const TransportRecord t = make_transport_record(r, "", std::string(length, 'e'), stamp, 0);
+
+    std::string expected;
+    for (char letter : std::string("abcd")) {
+      expected.append(std::min<size_t>(length, 8), letter);
+      expected.resize((expected.size() / 9 + 1) * 9);  // zeros up to the next field
+    }
+    expected.append(std::min<size_t>(length, 13), 'e');
+    expected.resize(50);
+    EXPECT_EQ(bytes_of(t.bytes, 50), expected) << length;
+  }
+}
+
 TEST(EnvelopeHeader, LinesInOrder) {
   // The settings are global and outlast a test, so each header test assigns the host and workgroup
-  // it relies on.
+  // it relies on. The workgroups of the host, the sender and the recipient differ, so that a line
+  // built from the wrong one does not match.
   settings.host = "MYHOST";
-  settings.workgroup = "SALES";
+  settings.workgroup = "DEPOT";
   McbRecord r;
   r.version = "ZEB-1";
   r.size = 18;
@@ -110,7 +148,7 @@
   r.sender.application = "mail";
   r.sender.workgroup = "SALES";
   r.recipient.user = "mary";
-  r.recipient.workgroup = "SALES";
+  r.recipient.workgroup = "STORES";
   r.recipient.comment = "Mary";
   r.subject = "Hello";
   r.message_id = MessageId{{0x6B, 0x2A, 0x03, 0xFC, 0x01, 0, 0, 0}};
@@ -124,9 +162,9 @@
   // The blank line at the end closes the header.
   EXPECT_EQ(envelope_header(r, true, ""),
             "\x03\n20MCB: ZEB-1\r\n22MCB-size: 18\r\n22MCB-type: 1\r\n20MCB-options: NNNNP\r\n"
-            "From: john . mail @ SALES\r\nTo: mary @ SALES (Mary)\r\nSubject: Hello\r\n"
+            "From: john . mail @ SALES\r\nTo: mary @ STORES (Mary)\r\nSubject: Hello\r\n"
             "Message-id: 6B2A03FC01000000\r\nDate:  5-Mar-05 14:30\r\n22Attachment-type: 2\r\n"
-            "22Error-report: 50\r\n20Via-host: MYHOST.SALES\r\n\r\n");
+            "22Error-report: 50\r\n20Via-host: MYHOST.DEPOT\r\n\r\n");
 
   r.application_name = "MAIL";
   r.attachment = "T:\\ZEB\\MAIL\\USERS\\JOHN\\IPARCEL\\P1";
@@ -147,6 +185,77 @@
   const std::string remote = envelope_header(r, false, "0000ABCD");
   EXPECT_EQ(remote.find("Attachment: "), std::string::npos);
   EXPECT_NE(remote.find("Attachment-name: "), std::string::npos);
+  // The parcel line is the only difference between the two headers.
+  const std::string parcel_line = "Attachment: 0000ABCD\r\n";
+  std::string without_parcel = local;
+  without_parcel.erase(without_parcel.find(parcel_line), parcel_line.size());
+  EXPECT_EQ(remote, without_parcel);
+}
+
+// Each optional field, set alone, brings its own line (the attachment also that of its parcel) and
+// leaves the rest of the header as it is.
+TEST(EnvelopeHeader, OptionalFieldsAreIndependent) {
+  struct Case {
+    const char* lines;   // what the field adds
+    const char* before;  // the head of the line that follows
+    const char* parcel;
+    void (*set)(McbRecord&);
+  };
+  const Case cases[] = {
+      {"Application-name: MAIL\r\n", "From: ", "", [](McbRecord& r) { r.application_name = "MAIL"; }},
+      {"Attachment-name: T:\\ZEB\\P1\r\nAttachment: 0000ABCD\r\n", "Message-id: ", "0000ABCD",
+       [](McbRecord& r) { r.attachment = "T:\\ZEB\\P1"; }},
+      {"In-reply-to: 0102030401000000\r\n", "Date: ", "",
+       [](McbRecord& r) { r.reply_id = MessageId{{1, 2, 3, 4, 1, 0, 0, 0}}; }},
+      {"21Date-received:  6-Mar-05 10:00\r\n", "22Attachment-type: ", "",
+       [](McbRecord& r) { r.received = 1110103200; }},
+  };
+  McbRecord base;
+  base.version = "ZEB-1";
+  base.options = "NNNNP";
+  base.sender.user = "john";
+  base.recipient.user = "mary";
+  base.subject = "Hello";
+  base.message_id = MessageId{{0x6B, 0x2A, 0x03, 0xFC, 0x01, 0, 0, 0}};
+  base.date = 1110033000;
+  base.attachment_type = 2;
+  const std::string plain = envelope_header(base, true, "");
+  for (const Case& c : cases) {
+    const size_t at = plain.find(c.before);
+    ASSERT_NE(at, std::string::npos) << c.before;
+    McbRecord r = base;
+    c.set(r);
+    std::string expected = plain;
+    expected.insert(at, c.lines);
+    EXPECT_EQ(envelope_header(r, true, c.parcel), expected);
+  }
+}
+
+// Both address lines carry every part of the address. The bracket parts are written only behind a
+// workgroup.
+TEST(EnvelopeHeader, AddressesAreWrittenWhole) {
+  McbRecord r;
+  r.version = "ZEB-1";
+  r.options = "NNNNP";
+  r.sender.user = "john";
+  r.sender.application = "mail";
+  r.sender.workgroup = "SALES";
+  r.sender.node = "HQ";
+  r.recipient.user = "mary";
+  r.recipient.workgroup = "STORES";
+  r.recipient.node = "EAST";
+  r.recipient.comment = "Mary";
+  r.recipient.angle = "m1";
+  r.recipient.braces = "b1";
+  const std::string whole = envelope_header(r, true, "");
+  EXPECT_NE(whole.find("\r\nFrom: john . mail @ SALES . HQ\r\nTo: mary @ STORES . EAST (Mary) <m1> {b1}\r\n"),
+            std::string::npos)
+      << whole;
+
+  r.recipient.workgroup.reset();
+  r.recipient.node.reset();
+  const std::string user_only = envelope_header(r, true, "");
+  EXPECT_NE(user_only.find("\r\nTo: mary\r\n"), std::string::npos) << user_only;
 }
 
 // A value formatted with "%s" is cut to 200 characters; one written after
@@ -154,7 +263,8 @@
 TEST(EnvelopeHeader, FormattedValuesAreCutAt200Characters) {
   settings.host = "MYHOST";
   settings.workgroup = "SALES";
-  const std::string long_text(230, 'a'), cut(200, 'a');
+  // 200 characters still fit; 201 is the first length that loses one.
+  const size_t lengths[] = {199, 200, 201, 230};
   struct Case {
     const char* line;               // the line head
     // A plain function pointer is enough because the lambdas capture nothing.
@@ -168,16 +278,19 @@
       {"\r\nAttachment-name: ", [](McbRecord& r, const std::string& v) { r.attachment = v; }, false},
   };
   for (const Case& c : cases) {
-    McbRecord r;
-    // Ordinary values go in first, so that only the field under test is long.
-    r.version = "ZEB-1";
-    r.options = "NNNNP";
-    c.set(r, long_text);
-    const std::string h = envelope_header(r, true, "");
-    // The line end directly after the value is what makes this exact: 200 letters alone would also
-    // be found at the start of an uncut 230-letter value.
-    const std::string expected = c.line + (c.cut ? cut : long_text) + "\r\n";
-    EXPECT_NE(h.find(expected), std::string::npos) << c.line << h;
+    for (size_t length : lengths) {
+      const std::string value(length, 'a');
+      McbRecord r;
+      // Ordinary values go in first, so that only the field under test is long.
+      r.version = "ZEB-1";
+      r.options = "NNNNP";
+      c.set(r, value);
+      const std::string h = envelope_header(r, true, "");
+      // The line end directly after the value is what makes this exact: 200 letters alone would
+      // also be found at the start of a longer value that was not cut.
+      const std::string expected = c.line + (c.cut ? value.substr(0, 200) : value) + "\r\n";
+      EXPECT_NE(h.find(expected), std::string::npos) << c.line << length << h;
+    }
   }
 }
 
